The retry tests judge one outcome at a time and never run the retry procedure itself, and no case covers an error raised inside an attempt. Add cases for both, without a network or real waiting, because a wrongly repeated voucher request could book a voucher twice.

The present check calls `http::yeniden_denenmeli_mi` for a table of outcomes and compares one boolean per row. The rows hold replies and transport failures only. `DenemeSonucu` has a third alternative, `ErpHatasi`, which the header describes as an error that ends the call at once, such as a failed token renewal. No row uses it. The decision is also tested apart from `http::denemeli_istek`, the loop that is supposed to obey it, so a loop that ignored its `tekrar_guvenli` argument would still pass these rows.

The decision table gets a row with a `Yetkisiz` error and both flags true, expecting false, because the flags must not matter there. For the loop I write a separate test, since the table's columns describe a single decision and not a sequence. `denemeli_istek` already takes the attempt and the sleeper as functions, so a list of prepared outcomes and a counting sleeper are enough, and neither a server nor a real wait is needed. Reading the list with `at()` makes an attempt beyond its end throw instead of reading past it.

Two sequences show the difference that matters. A time-out followed by a 200 must stop after one call with `ZamanAsimi` when the request is not safe to repeat, because the first copy may have arrived. When it is safe, the same list must take two calls and succeed. A 429, a 503 and a 200 must take three calls even for an unsafe request, which fits the three attempts in the default `ErpAyari`. A `Yetkisiz` error must end the call after one attempt even when repeating is safe.

Each sequence pins the number of calls, one sleep fewer than calls, and either the error kind or the final status with its `deneme_sayisi`. I leave the wait lengths out, because they contain a random part and depend on `bekleme_suresi`, not on the order of attempts. I also do not compare error texts here, since the kind is enough to tell how the call ended.

@@ -170,10 +170,41 @@
     const Durum durumlar[] = {
         {y429, false, false, true}, {y503, false, true, true},  {y503, false, false, false}, {y500, true, true, false},
         {kurulamadi, false, false, true}, {zaman, false, true, false}, {zaman, true, false, true},
+        // An error raised inside the attempt ends the call, whatever the flags say.
+        {ErpHatasi::yap(ErpHataTuru::Yetkisiz), true, true, false},
     };
     int n = 0;
     for (const auto& d : durumlar)
         EXPECT_EQ(http::yeniden_denenmeli_mi(d.sonuc, d.guvenli, d.yinelenir503), d.beklenen) << n++;
+}
+
+// The whole procedure, fed from a list of outcomes; at() throws if it asks for more than the list.
+TEST(Bekleme, DenemeliIstek) {
+    using T = ErpHataTuru;
+    // Without hata the call must end in the 200; cagri is the number of attempts made.
+    struct Durum { std::vector<http::DenemeSonucu> sonuclar; bool guvenli; std::size_t cagri; std::optional<T> hata; };
+    const http::ErpYaniti y200{200, std::nullopt, ""}, y429{429, std::nullopt, ""}, y503{503, std::nullopt, ""};
+    const http::IletimHatasi zaman{http::IletimSinifi::ZamanAsimi, ""};
+    const Durum durumlar[] = {
+        {{y429, y503, y200}, false, 3, std::nullopt},
+        {{zaman, y200}, false, 1, T::ZamanAsimi},
+        {{zaman, y200}, true, 2, std::nullopt},
+        {{ErpHatasi::yap(T::Yetkisiz), y200}, true, 1, T::Yetkisiz},
+    };
+    for (const auto& d : durumlar) {
+        std::size_t cagri = 0, uyku = 0;
+        auto r = http::denemeli_istek([&] { return d.sonuclar.at(cagri++); }, ErpAyari{}, d.guvenli,
+                                      [&](std::chrono::nanoseconds) { ++uyku; });
+        EXPECT_EQ(cagri, d.cagri);
+        EXPECT_EQ(uyku, d.cagri - 1);
+        ASSERT_EQ(r.tamam(), !d.hata.has_value());
+        if (d.hata) {
+            EXPECT_EQ(r.hata().tur, *d.hata);
+        } else {
+            EXPECT_EQ(r->yanit.durum, 200);
+            EXPECT_EQ(r->deneme_sayisi, d.cagri);
+        }
+    }
 }
 
 TEST(Govdeler, MikroVeLogo) {
